ObjectParser sets cutShort when an array or dictionary runs into the end of the buffer before it closes, so a caller can tell an object that was cut off with its file from a complete one. The parser tests never look at that flag, so it could stop working unnoticed. Please cover it: closed and unclosed containers, nested ones, closers hidden in strings or comments, several values read from one buffer, nesting at the depth bound, comment-only input, and stream dictionaries. Also check that nested unclosed containers keep the items read before the cut.

An unterminated container is not an error for ObjectParser. The comment in the nesting test says so directly: brackets that are never closed do not make the parser throw. A caller that gets a value back therefore cannot tell from the absence of an exception whether the buffer held the whole object. The public member cutShort carries that information. Its declaration says it is set when an array or dictionary runs into the end of the buffer before it closed.

These tests come close to the flag without reading it. The nesting test parses kMaxDepth open brackets and checks only that nothing is thrown. The comment-only case checks for a null value and atEnd. The stream test checks that a dictionary came back and goes on to the stream keyword. If the parser stopped setting cutShort, or set it on every input that ends early, all three would still pass.

The flag can be wrong in two directions. If it is missing on a truncated object, damaged content passes for complete. If it is set on a complete object, good content looks damaged. A test that pins only the true side would accept a parser that always sets it, so I want closed and unclosed containers side by side, with the expected flag written next to each input.

A table of text and flag fits this best, since the existing stream test already uses a local Case struct and a loop. Each row gets a fresh ObjectParser. I considered having parseOne hand the flag back, but it returns only the value, and widening it would touch a helper whose other users have no interest in the flag. Holding a parser is already how this file handles questions about the parser's state, and the opening comment can say that cutShort is one of them.

The rows should include inputs where a naive search for brackets gives the wrong answer. In "[(])" the only closing bracket is the content of a string, and in "[1 % ]" it sits in a comment, so both arrays are still open and the flag must be true. In "[[1 2] 3" the inner array closes but the outer one does not, which must also give true. In the other direction, "[1 2] [3" gives false after one parse, because the first array is complete and the second has not been read yet. For the rows that expect true I also check atEnd, since by definition the parser ran out of input there.

That last input deserves a case of its own with two calls on one parser. After the first parse cutShort is false, and after the second, which reads "[3", it is true. This pins that the flag follows the input actually consumed, not the whole buffer. I leave the opposite order out: once the buffer has ended inside a container there is no later value to read, so whether the flag would be cleared is not a question this input can answer.

The flag is only useful if the partial value comes back with it. For "[[1 2] [3" I expect an outer array of two items, the second holding one item. For "<< /A 1 /B [2 3" I expect a dictionary of two entries, with B an array of two. These cases fix what happens when the cut falls inside an inner container: the inner one is still stored in the outer one, and the flag reports the cut.

At the depth bound, the kMaxDepth brackets now go through a parser the test holds. Today that input only has to parse without an exception. With the new check it has to parse without an exception and leave cutShort true. The no-throw check stays on the same bytes, so nothing is weakened. The input one bracket deeper still has to throw PdfParseError, and I ask nothing about the flag there, because the caller gets no value to judge.

Two neighbouring situations must leave the flag false. For "  % only a comment" the input ends before any container opens, so reaching the end is not a cut. In the stream test, text such as "<< >>stream\nabc" has no endstream at all, yet its dictionary is closed. I check the flag right after the dictionary is parsed and before readStream runs, which keeps the question to the dictionary alone. Damage to the data is a separate matter, and that test already compares lengthWrong for it.

I deliberately do not assert the flag for a lone string that is never closed. The declaration speaks only of arrays and dictionaries, so a string is covered only inside an array, as in "[(open", where the array itself is certainly unclosed. Nothing in the parser has to change for any of this: the expectations follow from what the member is declared to mean, and the work is confined to the tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds short pieces of PDF syntax to ObjectParser and checks the values it builds, including what
  * it makes of malformed or cut-off input. Most cases go through parseOne, which reads a single
- * value and ignores whatever follows. Tests that care where reading stopped hold their own parser
- * and look at pos. Stream data is a separate step: the dictionary is parsed first, then the
- * keyword is stepped over, then readStream takes the data.
+ * value and ignores whatever follows. Tests that care where reading stopped, or whether the buffer
+ * ended inside a container, hold their own parser and look at pos or cutShort. Stream data is a
+ * separate step: the dictionary is parsed first, then the keyword is stepped over, then readStream
+ * takes the data.
  */
 #include "core/pdf/object_parser.h"
 
@@ -117,6 +118,8 @@
   ObjectParser empty("  % only a comment");
   EXPECT_TRUE(empty.parse().isNull());
   EXPECT_TRUE(empty.atEnd());
+  // The input ended before any container opened, so nothing was cut.
+  EXPECT_FALSE(empty.cutShort);
 }
 
 TEST(ObjectParser, DictionariesKeepFirstPositionsAndReplaceValues) {
@@ -141,12 +144,68 @@
   // These brackets are never closed, which alone is no error, so only the depth can make the
   // parser throw.
   QByteArray shallow = QByteArray(ObjectParser::kMaxDepth, '[');
-  EXPECT_NO_THROW(parseOne(shallow));
+  ObjectParser open(shallow);
+  EXPECT_NO_THROW(open.parse());
+  EXPECT_TRUE(open.cutShort);
   QByteArray deep = QByteArray(ObjectParser::kMaxDepth + 1, '[');
   EXPECT_THROW(parseOne(deep), PdfParseError);
   QByteArray deepDicts;
   for (int i = 0; i < 100000; ++i) deepDicts += "<</A ";
   EXPECT_THROW(parseOne(deepDicts), PdfParseError);
+}
+
+TEST(ObjectParser, CutShortMarksContainersTheBufferEndedIn) {
+  struct Case {
+    const char *text;
+    bool cutShort;
+  };
+  const Case cases[] = {
+      // Closed containers, and a value that is none. What follows the first value is not read.
+      {"[1 2]", false},
+      {"<< /K 1 >>", false},
+      {"[[1] << /K [2] >>]", false},
+      {"[1 2] [3", false},
+      {"42", false},
+      // Open at the end, whether or not an inner container was closed.
+      {"[", true},
+      {"[1 2", true},
+      {"<< /K 1", true},
+      {"[[1 2] 3", true},
+      {"<< /K [1 2", true},
+      // A bracket inside a string or a comment closes nothing.
+      {"[(])", true},
+      {"[(open", true},
+      {"[1 % ]", true},
+  };
+  for (const Case &c : cases) {
+    ObjectParser parser(c.text);
+    parser.parse();
+    EXPECT_EQ(parser.cutShort, c.cutShort) << c.text;
+    if (c.cutShort) EXPECT_TRUE(parser.atEnd()) << c.text;
+  }
+
+  // With several values in one buffer, the flag waits for the one that is cut.
+  ObjectParser two("[1 2] [3");
+  two.parse();
+  EXPECT_FALSE(two.cutShort);
+  two.parse();
+  EXPECT_TRUE(two.cutShort);
+}
+
+TEST(ObjectParser, NestedContainersCutShortKeepWhatTheyRead) {
+  PdfValue array = parseOne("[[1 2] [3");
+  ASSERT_TRUE(array.asArray());
+  const PdfArray &items = *array.asArray();
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(items[1].asArray());
+  EXPECT_EQ(items[1].asArray()->size(), 1u);
+
+  PdfValue dict = parseOne("<< /A 1 /B [2 3");
+  ASSERT_TRUE(dict.asDict());
+  EXPECT_EQ(dict.asDict()->size(), 2);
+  const PdfValue inner = dict.asDict()->value("B");
+  ASSERT_TRUE(inner.asArray());
+  EXPECT_EQ(inner.asArray()->size(), 2u);
 }
 
 TEST(ObjectParser, StreamLengths) {
@@ -181,6 +240,8 @@
     ObjectParser parser(text);
     PdfValue dict = parser.parse();
     ASSERT_TRUE(dict.asDict()) << c.text;
+    // The dictionary is closed, whatever is wrong with the data after it.
+    EXPECT_FALSE(parser.cutShort) << c.text;
     parser.skipSpace();
     ASSERT_TRUE(parser.startsWith("stream"));
     // readStream starts right after the six letters of "stream", with the line break still unread.
